Each gradient fill in the panel pictures is spelled out by hand: create a cairo pattern, add its stops, set it as the source, fill, destroy it. The drawing gets lost in that bookkeeping, a forgotten destroy would leak, and the blue cloth colours of the lobby banner and the help sheet's close-up are written out twice. Make these fills short and uniform, with pattern ownership handled in one place and the blue cloth defined once. The pictures must come out exactly as they do now, and the painters' signatures must not change.

The painters here fill many shapes with gradients, and each fill follows the same ritual. The code creates a `cairo_pattern_t*`, adds stops unless `goldGradient` supplied them, calls `cairo_set_source`, calls `cairo_fill`, and finally calls `cairo_pattern_destroy`. I count sixteen such fills, from the title lettering to the star in the share icon. In the simplest ones, such as the gold disc behind a step number, four statements say no more than "fill this with gold from here to there".

The repetition has a cost beyond length. Each site owns a raw pattern for a few statements and must remember to release it, and nothing enforces that. The present sites all do release it, so there is no leak to fix today. The weakness is that every new picture has to repeat the discipline correctly, and a missing destroy would not show in the output. I want ownership to sit in a single function, so that a painter no longer has a pattern variable at all.

There is also a real duplication of data. The lobby banner's band and the help sheet's "Strike Ball" close-up both use a radial gradient from 0x2468C2 to 0x153E78. They differ only in centre and radii. If someone retunes that blue in one picture, the other silently keeps the old shade. The snooker banner uses the same construction with greens, 0x23A04A to 0x0E5A27, so it shares the shape of the gradient but not the colours.

The base I settle on is `fillAndDestroy`, which takes a pattern, sets it as the source, fills the current path and destroys the pattern. The name states the ownership transfer, which matters because the argument is a plain pointer. On top of it, `fillStops` adds a list of `GradientStop` values to a pattern before handing it over. These two functions carry the whole cairo lifecycle, and the rest are thin wrappers that choose the geometry.

Three wrappers cover nearly all the geometry. `fillVertical` takes two y values and a stop list, because every linear gradient here has both x coordinates at 0. `fillRadial` takes one centre and two radii, because all but one of the radial gradients are concentric. `fillGold` passes its two y values to `goldGradient`, which already returns a pattern with its stops. `fillLitCloth` then sits on `fillRadial` and holds the two blues, so that pair of colours is written in one place.

The exception is the dark room behind the title. Its inner circle is centred at `height * 0.62` and its outer one at `height * 0.55`, so it is not concentric. Widening `fillRadial` to two centres would make the other calls repeat their coordinates for the sake of one case. I let the room create its radial pattern directly and pass it to `fillStops`, which still takes care of the stops, the fill and the release.

The lamp over the table needs one more thing, namely alpha. Its two stops share the colour 1, 0.97, 0.85 and fade from 0.10 to 0.0. `GradientStop` therefore has an `alpha` member that defaults to 1.0, the same default that `addStop` has. With that, the lamp becomes an ordinary `fillRadial`, and the opaque gradients can leave alpha out. I name the shared colour `lampLight` so that it is not typed twice.

A smart pointer such as `std::unique_ptr` with `cairo_pattern_destroy` as its deleter would be the other natural choice, since `ContextPtr` already works that way for contexts. It would settle the release, but every site would still create, name, add stops, set and fill. The trouble here is mostly the ritual around the pattern, so a function that does the entire fill removes more. `UiStyle.h` already declares `goldGradient` and would be a reasonable home later. For now these helpers serve only this file, so I keep them in its anonymous namespace and leave the header alone.

Order matters in one respect: the path must exist before the helper is called, because the helper fills whatever path is current. That is already how the sites work, including the lamp, where the pattern is created first but the rectangle is still added before the fill. Creating a pattern does not touch the context, so moving the creation after the rectangle changes nothing. After the fill, the context still holds its own reference to the source, exactly as it does now.

The power bar deserves care because its gradient runs upwards. Take `barY` 100 and `barH` 112: the present code creates a linear pattern from y 212 to y 100, with green at offset 0, yellow at 0.5 and red at 1. `fillVertical(cr, barY + barH, barY, ...)` passes 212 and then 100, so green stays at the bottom and red at the top. Swapping the two arguments would still compile and would turn the bar upside down, so the comment on `fillVertical` says that the stops run from `y0` to `y1`.

The share icon's flame makes a second example, since its ends depend on a scale. With `fy` 34 and `s` 1.2, the present pattern runs from 34 - 28.8 = 5.2 to 34 + 24 = 58, in the colours 0xFFE066, 0xFF8A00 and 0xD2261A. The new call hands the same two expressions to `fillVertical` with the same three stops at 0, 0.5 and 1. Cairo receives the same coordinates, colours and order, so the pixels should be identical.

Nothing changes for callers. The catalogue binds `paintShareIcon` with a type index through a lambda, and the painter functions keep their names, parameters and return types. The helpers are local, so they cannot clash with names in other source files. The stop lists need `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in. The comment at the top of the file lists the shared pieces, so it should mention the gradient fills as well.

The stop lists are braces nested in a function argument, so narrowing is worth a thought. The offsets written as 0 and 1 are integer constants, which convert to `double` inside braces without complaint. The integer `height` is passed as an ordinary parameter, where the conversion is implicit, and never inside a stop. `GradientStop` remains an aggregate despite its default member initializer, which the language has allowed since C++14; `Rgb` is built the same way.

A test should pin the output and not the helpers, which are private to this file. The strongest check is to render the title page, the lobby banner, the help sheet, the table row, the level box, the snooker banner and each share type before and after, and to require equal pixels. The title page deserves particular attention because it holds the off-centre room and the translucent lamp. The power bar should also be looked at for its direction, because a reversed gradient is the likeliest slip in this kind of rewrite.

@@ -1,8 +1,9 @@
-// Panels and large pictures. Sections: shared pieces (title lettering, plain coloured balls),
-// title and banner, help sheet, lobby rows and panels, pop-ups, share icons.
+// Panels and large pictures. Sections: shared pieces (gradient fills, title lettering, plain
+// coloured balls), title and banner, help sheet, lobby rows and panels, pop-ups, share icons.
 #include "PanelArt.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -16,6 +17,49 @@
 namespace baize::assetgen {
 
 namespace {
+
+// One colour of a gradient, at `offset` between 0 (its start) and 1 (its end).
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Fills the current path with `pattern` and destroys the pattern: the callee owns it, so the
+// painters never have to release one themselves.
+void fillAndDestroy(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// Adds the stops to a fresh `pattern`, then fills the current path with it and destroys it.
+void fillStops(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) addStop(pattern, stop.offset, stop.colour, stop.alpha);
+    fillAndDestroy(cr, pattern);
+}
+
+// Fills the current path with a vertical gradient. The stops run from y0 to y1, which may lie
+// above y0.
+void fillVertical(cairo_t* cr, double y0, double y1, std::initializer_list<GradientStop> stops) {
+    fillStops(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// Fills the current path with a gradient round (cx, cy), from radius `inner` to `outer`.
+void fillRadial(cairo_t* cr, double cx, double cy, double inner, double outer,
+                std::initializer_list<GradientStop> stops) {
+    fillStops(cr, cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer), stops);
+}
+
+// Fills the current path with the interface's gold, light at y0 and deep at y1.
+void fillGold(cairo_t* cr, double y0, double y1) {
+    fillAndDestroy(cr, goldGradient(y0, y1));
+}
+
+// Fills the current path with blue cloth lit round (cx, cy).
+void fillLitCloth(cairo_t* cr, double cx, double cy, double inner, double outer) {
+    fillRadial(cr, cx, cy, inner, outer, {{0, hexRgb(0x2468C2)}, {1, hexRgb(0x153E78)}});
+}
 
 // "Baizeline" in the script face, filled gold with a dark rim and a drop shadow.
 void drawTitleLettering(const ArtContext& context, cairo_t* cr, const TextBox& box, double size) {
@@ -38,10 +82,7 @@
     setSource(cr, hexRgb(0x3B2506));
     cairo_set_line_width(cr, size * 0.05);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = goldGradient(box.y + box.h * 0.15, box.y + box.h * 0.85);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillGold(cr, box.y + box.h * 0.15, box.y + box.h * 0.85);
     cairo_restore(cr);
 }
 
@@ -94,14 +135,10 @@
     cairo_t* c = cr.get();
     // A dark room with a lamp over the table.
     cairo_rectangle(c, 0, 0, width, height);
-    cairo_pattern_t* room = cairo_pattern_create_radial(width / 2.0, height * 0.62, 40, width / 2.0,
-                                                        height * 0.55, width * 0.75);
-    addStop(room, 0, hexRgb(0x2C3A48));
-    addStop(room, 0.6, hexRgb(0x141B23));
-    addStop(room, 1, hexRgb(0x07090C));
-    cairo_set_source(c, room);
-    cairo_fill(c);
-    cairo_pattern_destroy(room);
+    fillStops(c,
+              cairo_pattern_create_radial(width / 2.0, height * 0.62, 40, width / 2.0,
+                                          height * 0.55, width * 0.75),
+              {{0, hexRgb(0x2C3A48)}, {0.6, hexRgb(0x141B23)}, {1, hexRgb(0x07090C)}});
     const double tx = (width - tableW) / 2.0, ty = height * 7 / 8.0 - tableH - 2.0;
     // The table's own shadow on the floor.
     roundedRect(c, tx + 6, ty + 14, tableW - 4, tableH, 18);
@@ -110,14 +147,10 @@
     cairo_set_source_surface(c, table.surface(), tx, ty);
     cairo_paint(c);
     // Lamp light pooled on the table.
-    cairo_pattern_t* lamp = cairo_pattern_create_radial(
-        width / 2.0, ty + tableH * 0.45, 30, width / 2.0, ty + tableH * 0.45, tableW * 0.6);
-    cairo_pattern_add_color_stop_rgba(lamp, 0, 1, 0.97, 0.85, 0.10);
-    cairo_pattern_add_color_stop_rgba(lamp, 1, 1, 0.97, 0.85, 0.0);
+    const Rgb lampLight{1, 0.97, 0.85};
     cairo_rectangle(c, tx, ty, tableW, tableH);
-    cairo_set_source(c, lamp);
-    cairo_fill(c);
-    cairo_pattern_destroy(lamp);
+    fillRadial(c, width / 2.0, ty + tableH * 0.45, 30, tableW * 0.6,
+               {{0, lampLight, 0.10}, {1, lampLight, 0.0}});
     drawTitleLettering(context, c, {200, height / 8.0 + 24, width - 400.0, 100}, 94);
     return out;
 }
@@ -125,27 +158,13 @@
 Raster paintLobbyBanner(const ArtContext& context, int width, int height) {
     Raster out = paintSupersampled(width, height, 2, [&](cairo_t* cr) {
         cairo_rectangle(cr, 0, 0, width, height);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, height);
-        addStop(g, 0, ui::kSlateRaised);
-        addStop(g, 1, ui::kSlateDeep);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fillVertical(cr, 0, height, {{0, ui::kSlateRaised}, {1, ui::kSlateDeep}});
         // A band of cloth behind the title.
         cairo_rectangle(cr, 0, height * 0.16, width, height * 0.68);
-        cairo_pattern_t* felt = cairo_pattern_create_radial(width / 2.0, height / 2.0, 20,
-                                                            width / 2.0, height / 2.0, width / 2.0);
-        addStop(felt, 0, hexRgb(0x2468C2));
-        addStop(felt, 1, hexRgb(0x153E78));
-        cairo_set_source(cr, felt);
-        cairo_fill(cr);
-        cairo_pattern_destroy(felt);
+        fillLitCloth(cr, width / 2.0, height / 2.0, 20, width / 2.0);
         for (double y : {height * 0.16, height * 0.84}) {
             cairo_rectangle(cr, 0, y - 2, width, 4);
-            cairo_pattern_t* line = goldGradient(y - 2, y + 2);
-            cairo_set_source(cr, line);
-            cairo_fill(cr);
-            cairo_pattern_destroy(line);
+            fillGold(cr, y - 2, y + 2);
         }
         // The lobby lays its clock box and the lobby's name over the lower middle of the
         // banner: from about x 340 to 630 and from y 107 down on windows from 4:3 to 16:9. The
@@ -278,10 +297,7 @@
             const HelpCard& c = cards[i];
             fillPanel(cr, c.x, c.top, c.w, c.h, 10);
             cairo_arc(cr, c.x + 24, c.top + 24, 14, 0, 2 * std::numbers::pi);
-            cairo_pattern_t* g = goldGradient(c.top + 10, c.top + 38);
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
+            fillGold(cr, c.top + 10, c.top + 38);
             context.text.draw(cr, std::to_string(i + 1), headingStyle(20, ui::kInk), {c.x + 10, c.top + 10, 28, 28});
             TextStyle heading = headingStyle(24);
             heading.align = Align::Left;
@@ -326,13 +342,8 @@
             setSource(cr, ui::kSlateDeep);
             cairo_fill(cr);
             cairo_rectangle(cr, barX, fillTop, barW, barY + barH - fillTop);
-            cairo_pattern_t* bar = cairo_pattern_create_linear(0, barY + barH, 0, barY);
-            addStop(bar, 0, hexRgb(0x2DBE4E));
-            addStop(bar, 0.5, hexRgb(0xF4D03F));
-            addStop(bar, 1, hexRgb(0xE0352B));
-            cairo_set_source(cr, bar);
-            cairo_fill(cr);
-            cairo_pattern_destroy(bar);
+            fillVertical(cr, barY + barH, barY,
+                         {{0, hexRgb(0x2DBE4E)}, {0.5, hexRgb(0xF4D03F)}, {1, hexRgb(0xE0352B)}});
             cairo_rectangle(cr, barX, barY, barW, barH);
             setSource(cr, ui::kSlateEdge);
             cairo_set_line_width(cr, 1.5);
@@ -350,12 +361,7 @@
             const double x = strike.wellX() + 6, y = strike.wellY() + 6, w = strike.wellW() - 12,
                          h = HelpCard::kWellH - 12;
             roundedRect(cr, x, y, w, h, 6);
-            cairo_pattern_t* felt = cairo_pattern_create_radial(camX, camY, 8, camX, camY, w * 0.7);
-            addStop(felt, 0, hexRgb(0x2468C2));
-            addStop(felt, 1, hexRgb(0x153E78));
-            cairo_set_source(cr, felt);
-            cairo_fill(cr);
-            cairo_pattern_destroy(felt);
+            fillLitCloth(cr, camX, camY, 8, w * 0.7);
             TextStyle label = captionStyle(13, hexRgb(0xFFFFFF));
             label.outlineWidth = 2.5;
             context.text.draw(cr, "Strike Ball", label, {x, y + 1, w, 20});
@@ -402,12 +408,7 @@
 Raster paintTableRow(const ArtContext&, int width, int height) {
     return paintDirect(width, height, [&](cairo_t* cr) {
         cairo_rectangle(cr, 0, 0, width, height);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, height);
-        addStop(g, 0, ui::kSlateRaised);
-        addStop(g, 1, ui::kSlate);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fillVertical(cr, 0, height, {{0, ui::kSlateRaised}, {1, ui::kSlate}});
         cairo_rectangle(cr, 0, 0, width, 1);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
         cairo_fill(cr);
@@ -445,10 +446,7 @@
         // Badge behind the level number, which the game draws at (W-53, 6).
         const double cx = width - 53 + 22, cy = 6 + 22;
         starPath(cr, cx, cy, 25, 20, 12, 0);
-        cairo_pattern_t* g = goldGradient(cy - 25, cy + 25);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fillGold(cr, cy - 25, cy + 25);
         cairo_arc(cr, cx, cy, 16, 0, 2 * std::numbers::pi);
         setSource(cr, hexRgb(0x8A5F12));
         cairo_set_line_width(cr, 1.5);
@@ -495,13 +493,8 @@
         setSource(cr, hexRgb(0x5A2E14));
         cairo_fill(cr);
         roundedRect(cr, 7, 7, width - 14, height - 14, 6);
-        cairo_pattern_t* felt = cairo_pattern_create_radial(width * 0.6, height / 2.0, 10,
-                                                            width * 0.6, height / 2.0, width * 0.6);
-        addStop(felt, 0, hexRgb(0x23A04A));
-        addStop(felt, 1, hexRgb(0x0E5A27));
-        cairo_set_source(cr, felt);
-        cairo_fill(cr);
-        cairo_pattern_destroy(felt);
+        fillRadial(cr, width * 0.6, height / 2.0, 10, width * 0.6,
+                   {{0, hexRgb(0x23A04A)}, {1, hexRgb(0x0E5A27)}});
         TextStyle title = headingStyle(44, {1, 1, 1});
         title.shadowOffset = 2;
         title.align = Align::Left;
@@ -529,17 +522,9 @@
     const double cx = width / 2.0, cy = height / 2.0;
     Raster out = paintSupersampled(width, height, 2, [&](cairo_t* cr) {
         cairo_arc(cr, cx, cy, width / 2.0 - 2, 0, 2 * std::numbers::pi);
-        cairo_pattern_t* rim = goldGradient(0, height);
-        cairo_set_source(cr, rim);
-        cairo_fill(cr);
-        cairo_pattern_destroy(rim);
+        fillGold(cr, 0, height);
         cairo_arc(cr, cx, cy, width / 2.0 - 6, 0, 2 * std::numbers::pi);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, height);
-        addStop(g, 0, ui::kSlateRaised);
-        addStop(g, 1, ui::kSlateDeep);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fillVertical(cr, 0, height, {{0, ui::kSlateRaised}, {1, ui::kSlateDeep}});
         auto flame = [&](double fx, double fy, double s) {
             cairo_move_to(cr, fx, fy + 20 * s);
             cairo_curve_to(cr, fx - 17 * s, fy + 18 * s, fx - 16 * s, fy - 2 * s, fx - 4 * s,
@@ -550,13 +535,8 @@
                            fy - 24 * s);
             cairo_curve_to(cr, fx + 18 * s, fy - 12 * s, fx + 18 * s, fy + 18 * s, fx, fy + 20 * s);
             cairo_close_path(cr);
-            cairo_pattern_t* f = cairo_pattern_create_linear(0, fy - 24 * s, 0, fy + 20 * s);
-            addStop(f, 0, hexRgb(0xFFE066));
-            addStop(f, 0.5, hexRgb(0xFF8A00));
-            addStop(f, 1, hexRgb(0xD2261A));
-            cairo_set_source(cr, f);
-            cairo_fill(cr);
-            cairo_pattern_destroy(f);
+            fillVertical(cr, fy - 24 * s, fy + 20 * s,
+                         {{0, hexRgb(0xFFE066)}, {0.5, hexRgb(0xFF8A00)}, {1, hexRgb(0xD2261A)}});
         };
         switch (type) {
             case 0: {  // emblem: the title's initial over a ring of cloth
@@ -574,10 +554,7 @@
             }
             case 1: {  // level up: a gold arrow and star
                 starPath(cr, cx, cy + 4, 24, 11, 5, 0);
-                cairo_pattern_t* s = goldGradient(cy - 20, cy + 28);
-                cairo_set_source(cr, s);
-                cairo_fill(cr);
-                cairo_pattern_destroy(s);
+                fillGold(cr, cy - 20, cy + 28);
                 cairo_move_to(cr, cx, cy - 27);
                 cairo_line_to(cr, cx + 11, cy - 13);
                 cairo_line_to(cr, cx + 4, cy - 13);
